Some of the audio tests do not set up the situation they describe, so they can pass when the behaviour is broken. The test for a clip shorter than a frame says it plays from a behaviour's Update, but it plays between frames. The test for stopping a source never checks that a sound was playing first. The scene test relies on a looping source and on a deliberately quiet one, but confirms neither. Make these tests exercise what they claim, and keep the existing checks, so that a regression in how sounds end is noticed.

The clearest fault is in ClipShorterThanAFrameStillReadsAsPlayingRightAfterPlay. Its comment says the clip is played from a behaviour's Update, so that the game's own poll in that frame sees it. The body calls source->Play() directly from the test, asks IsPlaying() on the next line and only then runs a frame. No frame is in progress when the sound starts, so the test never reaches the case its comment describes.

That case matters because AudioSystem promises that a voice reads as playing in the frame it was started, whatever the clip's length. AudioSystem also has an EndOfFrame hook that forgets ended voices. If that cleanup dropped a short clip in the frame that started it, a poll late in that frame would get the wrong answer. The present test could only see the source silent after Frames(1), and silence is exactly what it expects there.

To get inside a frame I want something the engine itself runs. A behaviour with an Update would match the old comment literally, but EngineSystem already offers hooks at fixed points of the frame, and the fixture already adds a system through AddSystem. A small system therefore fits with less machinery. It plays the source in Animate, which comes after Update, and asks IsPlaying() there, in AfterLateUpdate and in EndOfFrame. The comment should then say what really happens instead of mentioning Update.

The order of the systems is important here. They run in the order added, and the fixture's constructor adds the audio system before any test body runs. My system's EndOfFrame therefore comes after the audio system's, so the last answer of a frame is given after the cleanup. Asking only right after Play would miss that.

With Blip, which lasts about 5 ms, the present lines give true right after Play and false after one frame of about 16.7 ms. The new lines keep those two checks and then play the clip again from inside a frame. The first frame must give three true answers. The next frame must give three false ones, because its time has already moved past the clip's end when Animate runs. Comparing whole vectors also fails if a hook was not called, since there would then be too few answers. The answers are taken out after each frame so that the two frames are not mixed.

The second weakness is in SourceStopsWhenDisabledDeactivatedOrDestroyed. Each case calls Play, ends the source in its own way, runs a frame and expects PlayingVoiceCount() to be 0. If Play started nothing, the count would be 0 before c.end(source) and 0 after it, and all four cases would pass without stopping anything. I want the count to be 1 just before the source is ended. In that broken situation the test then fails at the "disabled" case, with 0 where 1 is expected. An ASSERT is right here, because the rest of the loop proves nothing once a source cannot play. StopAll at the end of each pass already ensures that the next case starts from zero.

The third is in SceneSourcePlaysOnAwakeAndDiesWithItsScene. The comment before the scene change argues that Radio loops and would not end by itself, but only Frames(2) has run by then. That is about 0.03 s of a 0.5 s clip, so a Radio whose loop setting was ignored would still be playing and the count of 1 would still hold. I check Loop() and also run 31 more frames. That makes 33 in all, or 0.55 s, so a voice that did not loop would have ended and the count would be 0 instead of 1.

Quiet has a similar problem. Its silence is meant to come from playOnAwake being false, but a source whose clip name was not read would be just as silent. Checking Clip() rules that out, and calling Play() on it afterwards shows that it can be heard when asked. The count then goes to 2. The change to Hall must bring it back to 0, so the same check now covers a source started by hand as well as one started on awake. Quiet has only just begun at that point, so its clip cannot have run out by itself.

I avoid frame counts that land on the end of a clip, because rounding in the summed frame times could decide such a check. The 33 frames are three past the end of Half at frame 30, and one frame is more than three times as long as Blip.

The only other thing needed is the memory header, since the file builds its systems with std::make_unique and the new one is built the same way. The existing checks all stay, and nothing outside the tests has to change: the new expectations follow from what AudioSource and AudioSystem document about voices, loops and scene lifetime.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,36 @@
   }
 
   AudioSystem* m_audio = nullptr;
+};
+
+// Plays a source from inside the first frame it sees, and asks in three steps of every frame
+// whether the source is playing. Systems run in the order added, so at the end of a frame this one
+// asks after the audio system has forgotten the voices that ended.
+class InFramePlayer final : public EngineSystem {
+ public:
+  explicit InFramePlayer(AudioSource* source) : m_source(source) {}
+
+  void Animate(float /*dt*/) override {
+    if (!m_started) m_source->Play();
+    m_started = true;
+    Ask();
+  }
+  void AfterLateUpdate() override { Ask(); }
+  void EndOfFrame() override { Ask(); }
+
+  // The answers given since the last call, oldest first.
+  std::vector<bool> TakeAnswers() {
+    std::vector<bool> answers;
+    answers.swap(m_answers);
+    return answers;
+  }
+
+ private:
+  void Ask() { m_answers.push_back(m_source->IsPlaying()); }
+
+  AudioSource* m_source;
+  bool m_started = false;
+  std::vector<bool> m_answers;
 };
 
 TEST_F(Audio, ReadsClipLengthsFromOggPages) {
@@ -167,12 +198,22 @@
 }
 
 TEST_F(Audio, ClipShorterThanAFrameStillReadsAsPlayingRightAfterPlay) {
-  // Played from a behaviour's Update, so the game's own poll in that frame sees it.
+  // Played between two frames: the 5 ms are over when the next frame has run.
   AudioSource* source = MakeSource("Blip");
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Played from inside a frame: every later poll in that frame sees it, even the one after the
+  // audio system's own end of frame, and no poll in the next frame does.
+  auto system = std::make_unique<InFramePlayer>(source);
+  InFramePlayer* player = system.get();
+  GetEngine().AddSystem(std::move(system));
+  Frames(1);
+  EXPECT_EQ(player->TakeAnswers(), std::vector<bool>(3, true));
+  Frames(1);
+  EXPECT_EQ(player->TakeAnswers(), std::vector<bool>(3, false));
 }
 
 TEST_F(Audio, LoopingClipPlaysUntilStopped) {
@@ -195,12 +236,20 @@
   EXPECT_TRUE(radio->IsPlaying());
   EXPECT_FLOAT_EQ(radio->Volume(), 0.5f);
   EXPECT_FLOAT_EQ(radio->SpatialBlend(), 1.0f);
-  EXPECT_FALSE(Named("Quiet")->GetComponent<AudioSource>()->IsPlaying());
+  EXPECT_TRUE(radio->Loop());
+  // Quiet has its clip, so it is playOnAwake that keeps it silent.
+  auto* quiet = Named("Quiet")->GetComponent<AudioSource>();
+  EXPECT_EQ(quiet->Clip(), "Half");
+  EXPECT_FALSE(quiet->IsPlaying());
   Frames(2);
   EXPECT_EQ(m_audio->PlayingVoiceCount(), 1);
-
-  // Radio loops and would not end by itself, so a count of 0 shows that the scene change stopped
-  // it.
+  Frames(31);  // 0.55 s in all, past the end of the 0.5 s clip: Radio really loops
+  EXPECT_EQ(m_audio->PlayingVoiceCount(), 1);
+  quiet->Play();
+  EXPECT_EQ(m_audio->PlayingVoiceCount(), 2);
+
+  // Radio loops and Quiet has only just begun, so neither would end by itself here: a count of 0
+  // shows that the scene change stopped both.
   ASSERT_TRUE(LoadScene("Hall", R"({"objects": []})"));
   EXPECT_EQ(m_audio->PlayingVoiceCount(), 0);
 }
@@ -220,6 +269,8 @@
     // The clip loops so that it cannot run out on its own and hide a case that fails to stop it.
     AudioSource* source = MakeSource("Half", true);
     source->Play();
+    // Had nothing started, the count of 0 below would hold without anything being stopped.
+    ASSERT_EQ(m_audio->PlayingVoiceCount(), 1) << c.what;
     c.end(source);
     // Destroy is carried out at the end of the frame, so one frame runs before the count.
     Frames(1);
